The chaining tests leave several documented promises of the chain unpinned. Nothing checks that the short name follows the program number when "pronamew" holds several records, or which status `Chaist` gives its caller. Nothing checks that a show-only listing goes to the project manager before Redak32 when the manager declines it. Please cover these, a double quote in the project folder, and two more project folder lookups: two names before the path line, and a project folder too long for the field. The mask-state value should be checked on every run through `Chai30`, not just for the manager commands.

The tests here run the chain from the outside: the `chain` helper calls `Chai30`, catches `ProgramExit` and returns its code. That is the right level for most behaviour, but it hides detail. `Chai30` is documented to set mask-state value 5 to 2, run `Chaist`, and end with 0 or `kExitFailure`. Whatever status `Chaist` produces is folded into those two values before a test sees it.

The first gap is the program-name file. `write_program_names` rebuilds "pronamew" with exactly one record, by default at `kRecord`, which is 343 for "Q.407". A reader that always took record 343 and ignored the program number would still find the right short name there. To show that the number selects the record, the file needs several records with different names, and the test has to ask for more than one of them.

The `record` parameter of that helper does not solve this. It moves the single record elsewhere, but each call removes the file and writes it again, so two calls never produce a file with two names. I therefore want a helper that takes a list of records and writes them all before closing the file. `write_program_names` then becomes a short form for the usual record at `kRecord`, and the `record` parameter can go, because the list form says the same thing more clearly.

The direct-access layer makes this simple. Writing a record beyond the end extends the file and fills the gap with zero bytes, so I can write records 1, 342, 343 and 344 without filling in the ones between. The record length stays 58 and the field order stays the same. The builder has to be created afresh or cleared for each record, since its put calls only ever append; one shared builder that is never cleared would make the second record 116 bytes long, and the layer refuses a direct write longer than its record length.

The numbers follow from the documented rule, which takes columns 3 to 5 of the program number minus 64. "Q.065" gives record 1, "Q.406" gives 342, "Q.407" gives 343 and "Q.408" gives 344. The first is the lowest valid record, and the last three are neighbours, so an error of one picks a wrong name instead of an empty gap. With the present single-record file, "Q.406" would land on a gap of zero bytes. With the new file, the command KVDZ for "Q.406" must start "RZMAN.EXE /s KALON4", and OUTQ must pass the same KALON4 behind /s. I run both commands for each number, because both carry the short name.

I keep each file name and its short name consistent, for example KALON4.EXE and KALON4. The test is about which record is read, and it does not need to say anything about how the two fields relate to each other.

The second gap is the return value of `Chaist`. Its contract is 0 when something was started or the manager showed the file, the omnilib status of a failed start otherwise, and `omni_bad_argument` when an argument cannot be passed. Seen through `Chai30`, `omni_not_available` (4) and `omni_start_failed` (5) both become `kExitFailure` (1), so a mix-up between them goes unnoticed. Calling `Chaist` directly makes the difference visible: if the recording library answers 5 to the Redak32 start, the call has to return 5. A position name such as `WAND"1` has to return 2 without any call to the library that starts a program.

Calling `Chaist` directly is safe in this fixture. For these commands it returns instead of ending the process, and if it did end the process, the exit hook would throw `ProgramExit`, which gtest reports as a failure of that test. I leave the manager commands out of this test because `Chaist` is documented to end the process for them, so they have no return value to check.

The third gap is order. In show-only mode the manager is offered the file first, and Redak32 is the fallback. Counting the two calls cannot tell which came first, and starting Redak32 before asking the manager would be a real fault, because the user could then see the same listing twice. The recording library keeps its calls in order, so I collect the names that begin with "Run_" and compare the sequence. I filter by that prefix so that the test is about starts and does not forbid some unrelated library call.

For that fallback I use both forms of the output command. With the default answer of 0 from `Run_MDI_Window`, OUTQ offers "C:\Haus\WAND1" and then starts Redak32 without /p, with /prj C:\Haus and /pos WAND1. OUTQQW offers the bare name "druck.lst" and then starts Redak32 with the fixed folder c:\skeldau. Checking the offered path matters here as well, because a wrong path could itself be the reason why the manager declines.

The mask-state check sits in the loop over the manager commands at present, with a hook that captures a local variable of each pass. Since `Chai30` sets the value before it runs `Chaist`, the value must be 2 whether the start succeeds, fails or never happens. Moving the hook and the check into `chain` covers every command that goes through it, and the manager test keeps its check by way of the helper. I store the value in a fixture member, because a hook that captured a local of `chain` would stay in `chain_state` after the helper returned. The helper sets the member to 0 before each run, so a value left from an earlier run cannot satisfy the check.

The refusal test covers a double quote only in the position name, but the rule applies to any argument, and the project folder is the other one that comes from outside data. A name line `Mein"Haus` puts the quote into the folder. The expected outcome is the same: `kExitFailure`, no program started and one error message. Clearing the recorder between the two parts keeps the counts separate.

Two folder lookups complete the set. The rule says the last name line before the matching path line wins, so Alt followed by Haus and then the path line must give "C:\Haus\". The other case is the last fallback of `Chaipf`. The plan folder there has a project folder name of 29 characters, so the project folder takes 11 + 29 + 1 = 41 characters, one more than the 40 of the result. Its columns 12 to 14 are "P12", which the path line "W1\" does not match, so the lookup fails, and the expected answer is the product folder "C:\SKELDAU\" with result 1.

I do not assert the I/O status inside the error messages or the exact path text they carry, because the contract does not state them. The rest of the expectations come from the documented behaviour of `Chai30`, `Chaist` and `Chaipf`, so the new cases should hold with the program as it is. If one of them fails, that points to a disagreement between the code and its description and should be looked at as such.

@@ -62,18 +62,31 @@
 
     static void set_entry(int32_t i, std::string_view p) { set_path_entry(i, p); }
 
-    // Builds the file anew with a single record at the given number. The fields add up to the
-    // record length: 12 + 12 + 30 + 4 = 58. The old file is removed first because the open asks
-    // for a new one. A failed ASSERT leaves only this helper, not the calling test.
-    void write_program_names(std::string_view file_name, std::string_view short_name, int32_t record = kRecord) {
+    struct NameRecord {
+        int32_t number;
+        std::string_view file_name;
+        std::string_view short_name;
+    };
+
+    // Builds the file anew with the given records; gaps between them are filled with zero bytes.
+    // The fields add up to the record length: 12 + 12 + 30 + 4 = 58. The old file is removed first
+    // because the open asks for a new one. A failed ASSERT leaves only this helper, not the
+    // calling test.
+    void write_program_records(const std::vector<NameRecord>& records) {
         const fs::path p = root_ / "SKELDAU" / "pronamew";
         fs::remove(p);
         std::unique_ptr<RecordFile> f;
         ASSERT_EQ(RecordFile::open(p, OpenStatus::New, Form::Unformatted, Access::Direct, 58, f), 0);
-        RecordBuilder b;
-        b.put_text(file_name, 12).put_text(short_name, 12).put_text("WAERMESCHUTZ", 30).put_text("", 4);
-        ASSERT_EQ(f->write_record(record, b.view()), 0);
+        for (const NameRecord& r : records) {
+            RecordBuilder b;
+            b.put_text(r.file_name, 12).put_text(r.short_name, 12).put_text("WAERMESCHUTZ", 30).put_text("", 4);
+            ASSERT_EQ(f->write_record(r.number, b.view()), 0);
+        }
         ASSERT_EQ(f->close(), 0);
+    }
+    // The usual file: a single record, the one of "Q.407".
+    void write_program_names(std::string_view file_name, std::string_view short_name) {
+        write_program_records({{kRecord, file_name, short_name}});
     }
     // Binary mode keeps the written CR LF as it is on every platform. Truncating replaces the
     // lines of an earlier case, and an empty list leaves an existing file of length zero, which is
@@ -83,11 +96,15 @@
         for (const auto& l : lines) out << l << "\r\n";
     }
 
-    // Runs Chai30 and gives the exit status it ended with.
+    // Runs Chai30 and gives the exit status it ended with. Whatever the command and its outcome,
+    // mask-state value 5 must be 2 by then.
     int32_t chain(std::string_view command) {
+        mask_state_ = 0;
+        chain_state.set_mask_state5 = [this](int32_t v) { mask_state_ = v; };
         try {
             Chai30(command);
         } catch (const ProgramExit& e) {
+            EXPECT_EQ(mask_state_, 2);
             return e.code;
         }
         // Chai30 must end the program on each path tested here, so coming back normally is itself
@@ -106,6 +123,7 @@
 
     fs::path root_;
     RecordingOmnilib omni_;
+    int32_t mask_state_ = 0;
 };
 
 // An empty command, a leading blank, ENDE and START all end with status 0 and bring the manager to
@@ -114,11 +132,7 @@
     for (const char* cmd : {"", "ENDE", "ENDE  KALON2.EXE", "START", " KALON2.EXE"}) {
         SCOPED_TRACE(cmd);
         omni_.clear();
-        int32_t mask_state = 0;
-        // Set again in each pass because it refers to that pass's own mask_state.
-        chain_state.set_mask_state5 = [&mask_state](int32_t v) { mask_state = v; };
         EXPECT_EQ(chain(cmd), 0);
-        EXPECT_EQ(mask_state, 2);
         ASSERT_EQ(omni_.calls().size(), 1u);
         EXPECT_EQ(omni_.calls()[0].name, "SetForeground_SkeldauRZManager");
     }
@@ -201,6 +215,84 @@
     omni_.clear();
     EXPECT_EQ(chain("STAPEL"), 0);
     EXPECT_EQ(started("Run_Next_Program"), std::vector<std::string>{"STAPEL"});
+}
+
+// An answer of 0 from Run_MDI_Window means the manager does not show the file. Redak32 is then
+// started, and only after the manager was asked.
+TEST_F(ChainingTest, ShowOnlyStartsRedak32WhenTheManagerDeclines) {
+    struct Case {
+        const char* command;
+        const char* offered;
+        const char* command_line;
+    };
+    const Case cases[] = {
+        {"OUTQ", "C:\\Haus\\WAND1", "Redak32.exe /s KALON1 /prj C:\\Haus /pos WAND1"},
+        {"OUTQQW", "druck.lst", "Redak32.exe /s KALON1 /prj c:\\skeldau /pos druck.lst"},
+    };
+    comdru.param[3] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        omni_.clear();
+        EXPECT_EQ(chain(c.command), 0);
+        EXPECT_EQ(started("Run_MDI_Window"), std::vector<std::string>{c.offered});
+        EXPECT_EQ(started("Run_Next_Windows_Program"), std::vector<std::string>{c.command_line});
+        std::vector<std::string> order;
+        for (const OmniCall& call : omni_.calls()) {
+            if (call.name.starts_with("Run_")) order.push_back(call.name);
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"Run_MDI_Window", "Run_Next_Windows_Program"}));
+    }
+}
+
+// The first record and three neighbours carry different names, so a record number that is off by
+// one gives a wrong name.
+TEST_F(ChainingTest, ShortNameComesFromTheRecordOfTheProgramNumber) {
+    write_program_records({{1, "KALON3.EXE", "KALON3"},
+                           {kRecord - 1, "KALON4.EXE", "KALON4"},
+                           {kRecord, "KALON1.EXE", "KALON1"},
+                           {kRecord + 1, "KALON2.EXE", "KALON2"}});
+    struct Case {
+        const char* program_number;
+        std::string short_name;
+    };
+    const Case cases[] = {{"Q.065", "KALON3"}, {"Q.406", "KALON4"}, {"Q.407", "KALON1"}, {"Q.408", "KALON2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program_number);
+        omni_.clear();
+        commal.program_number = c.program_number;
+        EXPECT_EQ(chain("KVDZ"), 0);
+        EXPECT_EQ(chain("OUTQ"), 0);
+        EXPECT_EQ(started("Run_Next_Windows_Program"),
+                  (std::vector<std::string>{"RZMAN.EXE /s " + c.short_name,
+                                            "Redak32.exe /p /s " + c.short_name + " /prj C:\\Haus /pos WAND1"}));
+    }
+}
+
+// Chaist returns the omnilib status itself, which Chai30 turns into kExitFailure.
+TEST_F(ChainingTest, ChaistReturnsTheStatusOfTheStart) {
+    struct Case {
+        const char* command;
+        const char* call;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"KALON2.EXE", "Run_Next_Program", omni_ok},
+        {"KALON2.EXE", "Run_Next_Program", omni_not_available},
+        {"OUTQ", "Run_Next_Windows_Program", omni_start_failed},
+        {"KVDZ", "Run_Next_Windows_Program", omni_not_available},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        omni_.clear();
+        omni_.push_result(c.call, c.answer);
+        EXPECT_EQ(Chaist(c.command), c.answer);
+        EXPECT_EQ(omni_.count(c.call), 1u);
+    }
+
+    omni_.clear();
+    compos.name = "WAND\"1";
+    EXPECT_EQ(Chaist("OUTQ"), omni_bad_argument);
+    EXPECT_EQ(omni_.count("Run_Next_Windows_Program"), 0u);
 }
 
 TEST_F(ChainingTest, FailedStartEndsAsFailure) {
@@ -240,10 +332,17 @@
     EXPECT_EQ(pc->args, (std::vector<std::string>{"/p", "/s", "KALON1", "/prj", "C:\\Mein Haus", "/pos", "WAND 1"}));
 }
 
-// A quote inside the position name would break the quoting of the command line, so the start is
-// refused with a message.
+// A quote inside the position name or the project folder would break the quoting of the command
+// line, so the start is refused with a message.
 TEST_F(ChainingTest, ArgumentThatCannotBePassedIsRefused) {
     compos.name = "WAND\"1";
+    EXPECT_EQ(chain("OUTQ"), kExitFailure);
+    EXPECT_EQ(omni_.count("Run_Next_Windows_Program"), 0u);
+    EXPECT_EQ(omni_.count("Error_Message"), 1u);
+
+    omni_.clear();
+    compos.name = "WAND1";
+    write_editor_calls({"$NAME:             Mein\"Haus", "$PFAD:             W1\\"});
     EXPECT_EQ(chain("OUTQ"), kExitFailure);
     EXPECT_EQ(omni_.count("Run_Next_Windows_Program"), 0u);
     EXPECT_EQ(omni_.count("Error_Message"), 1u);
@@ -312,6 +411,11 @@
          {"$NAME:             " + long_name.substr(1), "$PFAD:             W1\\"}, 0, nullptr},
         {"name too long", "C:\\SKELDAU\\W1\\D1\\", {"$NAME:             " + long_name, "$PFAD:             W1\\"}, 1,
          "C:\\SKELDAU\\W1\\"},
+        {"two names before the path line", "C:\\SKELDAU\\W1\\D1\\",
+         {"$NAME:             Alt", "$NAME:             Haus", "$PFAD:             W1\\"}, 0, "C:\\Haus\\"},
+        // The project folder would take 11 + 29 + 1 = 41 characters, so the product folder is left.
+        {"project folder too long", "C:\\SKELDAU\\P1234567890123456789012345678\\D1\\",
+         {"$NAME:             Haus", "$PFAD:             W1\\"}, 1, "C:\\SKELDAU\\"},
         {"line longer than 128", "C:\\SKELDAU\\W1\\D1\\",
          {"$NAME:             Haus", "$PFAD:             W1\\" + std::string(200, 'x')}, 0, "C:\\Haus\\"},
     };
